The screen reader of the system tests decodes two kinds of D-Bus answer twice. `extents` and `textExtents` each unpack the same structure of x, y, width and height, and only one of them explains why the argument has to be const. `bus` and `programsOnBus` each list the names on the accessibility bus, pick the unique ones and ask for their processes. Please have each of these two jobs written once, so that a correction cannot reach one caller and miss the other. The results, their order and the behaviour without a connection must stay as they are.

I start with what is duplicated. `extents` and `textExtents` both end by declaring four ints, taking a `QDBusArgument` out of a `QVariant`, opening the structure, extracting x, y, w and h, closing the structure and returning a `QRect`. Apart from the name of the local variable and where the `QVariant` comes from, the two sequences are the same. `bus` and `programsOnBus` share a second sequence: they check that the connection is open, go through `registeredServiceNames()`, keep the names that begin with a colon and call `servicePid` on each.

The duplication matters because both sequences depend on details that are easy to get wrong. The argument must be const, since that selects the reading overloads of `beginStructure` and `endStructure`. `extents` says so in a comment, while `textExtents` relies on the same rule in silence. Someone who tidies the second function could drop the const without any warning nearby. The colon filter is similar: `bus` explains it and `programsOnBus` merely applies it.

For the boxes I want a file-local function, `boxOf`, that takes the `QVariant` and returns the `QRect`. The const comment moves there and covers both callers. I leave the checks on the reply in the two methods, because they differ. `extents` returns an empty rectangle when the reply is not a normal one or has no arguments. `textExtents` also accepts four separate values as the box, and it rejects any other count than one before it unpacks. Pulling those checks into the shared function would mean flags or a wider contract, and the duplication is only in the unpacking.

For the bus I want `connectionsOn`, which returns the unique names with their processes in the order the bus lists them. A function that takes a pid and returns a name would suit `bus` but not `programsOnBus`, which wants every process. A function that returns just pids would have the opposite problem. A small struct of name and pid serves both, and each caller keeps its own decision in its loop. I prefer that to passing a callback, because a plain range-for over the result reads like the loops that are there today.

All of this can sit in an unnamed namespace ahead of the constructors. None of it needs a member of `ScreenReader`, so the class declaration stays as it is. The code only uses Qt D-Bus types that the present lines already use, together with `std::vector`, so no further include is needed. The public signatures do not move either, which matters because the keyboard tests call `extents`, the help test calls `textExtents` and the Wayland desktop code calls `programsOnBus`.

A box shows that the result holds. Suppose `GetExtents` answers with one structure holding 10, 20, 300 and 40. The present lines extract these into x, y, w and h and return a `QRect` at (10, 20) that is 300 wide and 40 high. With `boxOf` the same `QVariant` goes through the same extraction and gives the same rectangle. If `GetRangeExtents` answers with that structure as its single value, `textExtents` gives the same result before and after. If it answers with four separate ints, it still returns from the branch above and never reaches the shared function.

For the bus, suppose the names come back as ":1.3" held by process 500, ":1.7" held by 612, "org.example.Thing" and ":1.9" held by 612. With `m_pid` at 612, the loop in `bus` today sets `m_service` to ":1.7" and then overwrites it with ":1.9". `programsOnBus` pushes 500, 612 and 612. Under the new code `connectionsOn` returns three entries in that order without the well-known name, `bus` again ends on ":1.9", and `programsOnBus` again gives 500, 612 and 612. Stopping at the first match in `bus` would look tidier, but it would choose ":1.7", so I keep the full loop.

The unconnected case needs care, because the names are read through the pointer that `interface()` returns, and neither caller may touch it without a connection. Both callers test `isConnected()` today. I move that test into `connectionsOn`, which then returns an empty vector, so `m_service` stays empty and `pids` gains nothing. The test for an empty `m_service` stays in `bus`, so a service that has been found is still not searched for again.

The types deserve a look too. `servicePid` yields a uint, `bus` compares it with `uint(m_pid)`, and `programsOnBus` widens it to `qint64` when it pushes it. I keep the struct's pid as a uint, so both conversions stay where they are. The number of calls on the bus does not change either, since both loops already ask for the process of every unique name.

Since this is a refactor, I do not expect new cases to be necessary. The existing system tests should pin it down: those that click at a control's rectangle go through `boxOf`, and any use of the reader has to find its service through `connectionsOn`. The points to watch are the order of the entries, the choice of the last connection and the repeated pid for a process with several connections. The comment in `bus` also has to shrink, because the explanation of the colon belongs with the filter once that moves.

@@ -51,6 +51,43 @@
 Q_DECLARE_METATYPE(systemtest::ChildRef)
 
 namespace systemtest {
+
+namespace {
+
+// One connection on a bus: its unique name and the process that holds it.
+struct Connection
+{
+    QString name;
+    uint pid;
+};
+
+// The connections on `bus` in the order it lists them; empty when `bus` is not connected. Only
+// unique names, which begin with a colon, are taken: every connection has exactly one.
+std::vector<Connection> connectionsOn(const QDBusConnection& bus)
+{
+    std::vector<Connection> connections;
+    if (!bus.isConnected())
+        return connections;
+    for (const QString& name : bus.interface()->registeredServiceNames().value())
+        if (name.startsWith(QLatin1Char(':')))
+            connections.push_back({name, bus.interface()->servicePid(name).value()});
+    return connections;
+}
+
+// The rectangle in a D-Bus structure of x, y, width and height.
+QRect boxOf(const QVariant& value)
+{
+    int x = 0, y = 0, w = 0, h = 0;
+    // Const matters here: it selects the reading overloads of beginStructure and endStructure, not
+    // the writing ones.
+    const QDBusArgument box = value.value<QDBusArgument>();
+    box.beginStructure();
+    box >> x >> y >> w >> h;
+    box.endStructure();
+    return {x, y, w, h};
+}
+
+} // namespace
 
 ScreenReader::ScreenReader(const Program& program) : ScreenReader(program.pid()) { }
 
@@ -166,14 +203,7 @@
     const QDBusMessage reply = call(a.path, "Component", "GetExtents", {uint(0)});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
-    int x = 0, y = 0, w = 0, h = 0;
-    // Const matters here: it selects the reading overloads of beginStructure and endStructure, not
-    // the writing ones.
-    const QDBusArgument box = reply.arguments().at(0).value<QDBusArgument>();
-    box.beginStructure();
-    box >> x >> y >> w >> h;
-    box.endStructure();
-    return {x, y, w, h};
+    return boxOf(reply.arguments().at(0));
 }
 
 QRect ScreenReader::textExtents(const Accessible& a, int start, int end)
@@ -189,12 +219,7 @@
         return {box.at(0).toInt(), box.at(1).toInt(), box.at(2).toInt(), box.at(3).toInt()};
     if (box.size() != 1)
         return {};
-    int x = 0, y = 0, w = 0, h = 0;
-    const QDBusArgument structure = box.at(0).value<QDBusArgument>();
-    structure.beginStructure();
-    structure >> x >> y >> w >> h;
-    structure.endStructure();
-    return {x, y, w, h};
+    return boxOf(box.at(0));
 }
 
 QString ScreenReader::text(const Accessible& a)
@@ -289,14 +314,12 @@
         QDBusConnection::connectToBus(address, a11yName);
     }
     QDBusConnection a11y(a11yName);
-    // Once found, the service is kept and not searched for again. Only unique names, which begin
-    // with a colon, are compared by process; if the process has several, the last one listed is
-    // used.
-    if (m_service.isEmpty() && a11y.isConnected())
-        for (const QString& n : a11y.interface()->registeredServiceNames().value())
-            if (n.startsWith(QLatin1Char(':'))
-                && a11y.interface()->servicePid(n).value() == uint(m_pid))
-                m_service = n;
+    // Once found, the service is kept and not searched for again. If the process has several
+    // connections, the last one listed is used.
+    if (m_service.isEmpty())
+        for (const Connection& connection : connectionsOn(a11y))
+            if (connection.pid == uint(m_pid))
+                m_service = connection.name;
     return a11y;
 }
 
@@ -320,10 +343,8 @@
         // process is among the results. A process with several connections appears once for each.
         QDBusConnection a11y
             = QDBusConnection::connectToBus(address, name + QStringLiteral("-a11y"));
-        if (a11y.isConnected())
-            for (const QString& n : a11y.interface()->registeredServiceNames().value())
-                if (n.startsWith(QLatin1Char(':')))
-                    pids.push_back(a11y.interface()->servicePid(n).value());
+        for (const Connection& connection : connectionsOn(a11y))
+            pids.push_back(connection.pid);
     }
     // The names are fixed, so both connections are closed here; left open, a later call for
     // another session would be handed the old ones.
